The test that spawns a single pipe strut directly only uses a strut of zero length, so its expectations would still hold if struts were never turned or stretched. Add coverage for a strut between two distinct points, checking its position, length, thickness and direction.

The header comment says that the last test spawns one strut through a command queue, and that test covers the degenerate case. It expects the identity rotation and a scale of (1.6, 0, 1.6). Those values are right for equal ends, but they say little about an ordinary pipe. If `spawn_pipe_strut` always left the rotation at identity, or always wrote 0 into the y scale, both expectations would still pass. Its declared purpose is to stretch one pipe from `a` to `b`, and that is what I want to pin down directly.

I add a sibling test and leave the equal-ends one as it is, because the two cases expect different things: one has no direction to turn towards, the other must turn. Building a whole tower would be a less direct check, since its strut ends depend on the model's dimensions. With a direct call, I choose the ends myself.

I use the ends (1, 2, 3) and (4, 2, 7) with width 1.6. Their difference is (3, 0, 4), so the length is exactly 5, the midpoint is (2.5, 2, 5) and the unit direction is (0.6, 0, 0.8). The existing comment states that the y scale equals the distance while x and z keep the thickness, so the expected scale is (1.6, 5, 1.6). The direction is horizontal, so an unturned pipe gives a cross product of length 1 and fails clearly, while a correctly turned one gives nearly 0.

The cross product accepts either end of the pipe at `b`. That is deliberate: the requirement is that the pipe lies along the line between the points, and which end is on top probably makes no visible difference. The comparisons allow 1e-5, because turning and normalising involve rounding, unlike the zero-length case with its exact equality. The header comment must also change, since two tests at the end now spawn a strut this way.

@@ -3,8 +3,8 @@
  * muzzles, part counts, glass, crowns and pulsing pieces. The usual path is to create tower views
  * with view(), run app.update() to build their models, then walk the results with turrets() and
  * below(). Nothing can be inspected before that update. An upgrade that changes the look destroys
- * the old parts, so entities fetched earlier must be fetched again. The last test instead spawns a
- * single strut through a command queue.
+ * the old parts, so entities fetched earlier must be fetched again. The last two tests instead
+ * each spawn a single strut through a command queue.
  */
 #include "tower_models_fixture.hpp"
 
@@ -372,4 +372,24 @@
   EXPECT_EQ(t->scale, glm::vec3(1.6f, 0.0f, 1.6f));
 }
 
+TEST(TowerModel, APipeBetweenTwoPointsLiesAlongTheLineThatJoinsThem) {
+  ModelApp m;
+  const Entity parent = m.app.world().spawn(Transform{});
+  {
+    CommandQueue queue;
+    Commands commands(m.app.world(), queue);
+    visuals::tower_models::spawn_pipe_strut({commands, parent}, m.parts(), m.parts().iron_mat, {1, 2, 3}, {4, 2, 7}, 1.6f);
+    queue.apply(m.app.world());
+  }
+  const auto below = m.below(parent);
+  ASSERT_EQ(below.size(), 1u);
+  const Transform* t = m.get<Transform>(below[0]);
+  // The ends differ by (3, 0, 4), so the pipe is 5 long and centred halfway between them.
+  EXPECT_LT(glm::distance(t->translation, glm::vec3(2.5f, 2.0f, 5.0f)), 1e-5f);
+  EXPECT_LT(glm::distance(t->scale, glm::vec3(1.6f, 5.0f, 1.6f)), 1e-5f);
+  // Parallel vectors have no cross product. Either end of the pipe may be the one at the far point.
+  const glm::vec3 along = t->rotation * glm::vec3(0.0f, 1.0f, 0.0f);
+  EXPECT_LT(glm::length(glm::cross(along, glm::vec3(0.6f, 0.0f, 0.8f))), 1e-5f);
+}
+
 }  // namespace
